SaveBitmapToPngRowByRow copes badly with extreme bitmap shapes. For a bitmap one pixel wide and very tall, the bookkeeping it keeps per row can take several times the memory of the pixels, so a save can run out of memory on a bitmap that is itself within the size limit. A bitmap of zero width and great height costs the same, only to be refused afterwards. Saving should need no per-row bookkeeping, and an empty bitmap should be refused at once with an EWriteError that says it has no pixels. The PNG bytes written for other bitmaps must not change.

SaveBitmapToPngRowByRow builds a std::vector of png_bytep called rows, with one entry for each row of the bitmap, and hands it to libpng through job.Rows. RunLibpng then passes the table to png_write_image. The size of the table depends only on the height, so it bears no relation to the number of pixel bytes. For ordinary pictures this is negligible: 1000 rows cost 8000 bytes with 64-bit pointers. For a tall and narrow bitmap the table dominates everything else.

The limit on a bitmap is MaxBitmapBytes, which is 256 MiB, and it counts pixel bytes only. A pf8bit bitmap one pixel wide may therefore have 268435456 rows. Under the present lines, rows for that bitmap takes 2 GiB, eight times the pixels it points to, and none of it is counted against the bitmap budget. If the allocation fails, the caller gets std::bad_alloc, which does not belong to the vcl exception family, although the bitmap itself is perfectly valid.

The empty bitmap is the extreme of the same problem. With a width of 0 there are no pixel bytes, so the size limit probably lets any height through. At a height of 2147483647 the present lines try to allocate and zero about 16 GiB of pointers before libpng gets a chance to look at the header. libpng does refuse a zero width or height, but only after that work, and its message speaks of invalid IHDR data, which tells a caller little about the bitmap.

The table is unnecessary because both sources of rows are regular. The header documents that TBitmap stores its rows top to bottom without padding, and GetRowBytes gives the length of one. The packed black-and-white copy is a single vector with packedStride bytes per row. A pointer to the first row and a distance between rows therefore describe either source completely, so PngJob can hold Pixels and RowBytes instead of Rows. With these, the 268435456-row bitmap needs one pointer and one size. The packed copy remains, but it takes no more bytes than a pf8bit or pf24bit bitmap holds itself.

I considered keeping png_write_image and feeding it a table for a limited number of rows at a time, but that function expects the whole image in one call. Catching std::bad_alloc and turning it into EWriteError would only give the failure a nicer name. Calling png_write_row once per row is the natural fit: the image is not interlaced, so png_write_image does the same in a single pass, and the compressed bytes stay as they are. I put the loop in a small function, WriteRows, which holds only a pointer and a counter. A longjmp out of libpng may cross it safely, since there is no destructor to skip, and RunLibpng gets no loop variable of its own next to setjmp.

Describing the rows by the first one brings in a new condition. ScanLine raises EInvalidGraphic for a row outside the bitmap, so ScanLine(0) on a bitmap without rows would change the exception type. Checking Bitmap.Empty() beforehand settles that and also spares the zero-width case any further work. I keep EWriteError and the "Cannot write PNG: " prefix, so only the rest of the message changes. The check goes after the resolution test, so an empty bitmap with an impossible resolution still gets the complaint about the resolution.

The choice of source stays simple. Pixels and RowBytes start out describing the bitmap itself, and only a packed bitmap that is not already pf1bit replaces them. For example, a pf8bit bitmap of 9 by 2 pixels in pure black and white has a packedStride of 2, so its rows are read at offsets 0 and 2 of packed. The same bitmap with one coloured pixel is read at offsets 0 and 9 of its own pixels. The const_cast goes away as well, because png_write_row accepts a pointer to const bytes.

A test should pin down that bitmaps of 0 by 5, 5 by 0 and 0 by a very large height all raise EWriteError and leave the stream empty. It should also decode small pf1bit, pf8bit and pf24bit images whose rows differ from one another, including a width that is not a multiple of 8, because a wrong distance between rows would show there first. A bitmap one pixel wide and a few thousand rows tall covers the narrow shape without making the test heavy.

@@ -31,7 +31,10 @@
     int BitDepth = 8;
     int ColorType = PNG_COLOR_TYPE_RGB;
     bool Bgr = false;
-    png_bytepp Rows = nullptr;
+    // The first row and the distance in bytes from each row to the next. A table of row pointers
+    // would outweigh the pixels of a tall, narrow bitmap several times over.
+    const png_byte* Pixels = nullptr;
+    std::size_t RowBytes = 0;
     const png_color* Palette = nullptr;
     int PaletteSize = 0;
     png_uint_32 PixelsPerMetre = 0; // 0 leaves the resolution out
@@ -76,6 +79,14 @@
 void OnFlush(png_structp Png) {
     if (!FlushStream(*static_cast<PngJob*>(png_get_io_ptr(Png))->Stream))
         png_error(Png, "the stream could not be flushed");
+}
+
+// Feeds libpng every row in turn. A longjmp may leave this function, so it too must hold nothing
+// with a destructor.
+void WriteRows(const PngJob& Job) {
+    const png_byte* row = Job.Pixels;
+    for (png_uint_32 y = 0; y < Job.Height; ++y, row += Job.RowBytes)
+        png_write_row(Job.Png, row);
 }
 
 // False, with Job.Error set, when libpng gave up.
@@ -108,7 +119,7 @@
     png_write_info(Job.Png, Job.Info);
     if (Job.Bgr)
         png_set_bgr(Job.Png);
-    png_write_image(Job.Png, Job.Rows);
+    WriteRows(Job);
     png_write_end(Job.Png, nullptr);
     png_destroy_write_struct(&Job.Png, &Job.Info);
     return true;
@@ -158,27 +169,25 @@
         job.PixelsPerMetre = static_cast<png_uint_32>(perMetre);
     }
 
-    const int h = Bitmap.GetHeight();
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
+    // PNG has no empty images, and an empty bitmap has no first row to point at.
+    if (Bitmap.Empty())
+        throw EWriteError("Cannot write PNG: the bitmap has no pixels");
+
     std::vector<std::uint8_t> packed;
     std::array<png_color, 256> colors{};
     const std::size_t packedStride = (static_cast<std::size_t>(Bitmap.GetWidth()) + 7) / 8;
     const TPixelFormat format = Bitmap.GetPixelFormat();
 
     // libpng copies every row before it touches it, so the bitmap's own rows go in unchanged.
-    auto own = [&] {
-        for (int y = 0; y < h; ++y)
-            rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(Bitmap.ScanLine(y));
-    };
+    job.Pixels = Bitmap.ScanLine(0);
+    job.RowBytes = Bitmap.GetRowBytes();
     if (format == pf1bit || PackBlackWhite(Bitmap, packed, packedStride)) {
         job.ColorType = PNG_COLOR_TYPE_GRAY;
         job.BitDepth = 1;
-        if (format == pf1bit)
-            own();
-        else
-            for (int y = 0; y < h; ++y)
-                rows[static_cast<std::size_t>(y)] =
-                    packed.data() + packedStride * static_cast<std::size_t>(y);
+        if (format != pf1bit) {
+            job.Pixels = packed.data();
+            job.RowBytes = packedStride;
+        }
     } else if (format == pf8bit) {
         for (int i = 0; i < 256; ++i) {
             const TColor c = palette::Color(static_cast<std::uint8_t>(i));
@@ -189,13 +198,10 @@
         job.ColorType = PNG_COLOR_TYPE_PALETTE;
         job.Palette = colors.data();
         job.PaletteSize = 256;
-        own();
     } else {
         job.ColorType = PNG_COLOR_TYPE_RGB;
         job.Bgr = true; // rows hold blue, green, red
-        own();
-    }
-    job.Rows = rows.data();
+    }
     if (!RunLibpng(job))
         throw EWriteError(std::string("Cannot write PNG: ") + job.Error);
 }
